In the simulated clock, `TempsFactice::avancer()` never returns when a timer is restarted with a 0 ms interval from its own `echeance()` slot. The test then hangs and gives no hint of the cause. Such a loop should end the test with a fatal message giving the stuck moment, the kind of timer and its interval. Tests whose timers make progress must behave as before.

`avancer()` computes `fin`, then loops with `for (;;)` until no active timer has a deadline at or before `fin`. The only exit is the `break` under `if (!suivant)`. Nothing guarantees that this point is reached, because a slot may restart its timer. `demarrer()` puts the next deadline one interval after the current time, so a restart at 0 ms yields a deadline that is due again at once. The loop then picks the timer again, and the clock stays where it is.

Take a clock at 08:30:00.000 on 2024-05-01 UTC, a one-shot timer due after 20 s, and a slot that calls `demarrer()` with 0 ms. With `avancer(30 s)`, the present loop fires at 08:30:20.000, finds the same deadline again, and spins forever. With the check, the timer fires 100,000 times at that deadline. The next attempt calls `qFatal`, whose message contains 2024-05-01T08:30:20.000Z and "minuterie unique, intervalle 0 ms". That points directly at a retry or a chained step without a delay.

The counter has to follow the deadline and not `m_maintenant`. `definirMaintenant()` can put the clock well past a deadline, and the `std::max` then holds `m_maintenant` still while a late repeating timer catches up. A 20 s timer left three days behind has 12,960 periods to work through at one clock value, and a shorter period would have many more. Its deadlines still move forward, so resetting the count whenever the deadline changes leaves that case alone. In the ordinary case, a 20 s repeating timer under `avancer(60 s)` has deadlines at 20, 40 and 60 s, and the count is 1 each time.

Several timers may share a deadline, and a slot may use a few immediate restarts to drain a queue. The limit therefore has to be far above any reasonable test, and 100,000 leaves that room while still ending the loop. I prefer a fatal error to a warning followed by `break`. Leaving the loop early would set the clock to `fin` with a due timer still pending, and the test would continue from a state that the clock is supposed to rule out. Forcing a minimum delay on 0 ms restarts would also end the hang, but it would shift the times that tests observe and hide the fault. The check runs before the timer fires, while `suivant` is certainly still alive, since a slot is allowed to destroy its timer.

The message needs the timer's kind and interval, so `MinuteurFactice` gets a small `description()`. The signature of `avancer()` is unchanged, and callers that advance by a polling period or by several hours get the same firings in the same order. A test could pin down that a finite chain of 0 ms restarts completes at a single moment, and that a late repeating timer catches up fully. The fatal path ends the process, so testing it would probably need a child process.

@@ -36,6 +36,13 @@
 
     void oublierTemps() { m_temps = nullptr; }
     const QDateTime &prochaineEcheance() const { return m_echeance; }
+    // Pour les messages d'erreur : le genre de minuterie et son dernier intervalle demandé.
+    QString description() const
+    {
+        return QStringLiteral("minuterie %1, intervalle %2 ms")
+            .arg(m_repetitif ? QStringLiteral("répétitive") : QStringLiteral("unique"))
+            .arg(m_intervalle.count());
+    }
 
     void declencher()
     {
@@ -74,6 +81,12 @@
 void TempsFactice::avancer(std::chrono::milliseconds duree)
 {
     const QDateTime fin = m_maintenant.addMSecs(duree.count());
+    // A slot that restarts its timer with a 0 ms interval makes it due again at the same moment,
+    // for ever. Past this many firings at one deadline the test is stopped with a message
+    // instead of hanging.
+    constexpr int declenchementsMax = 100'000;
+    QDateTime derniereEcheance;
+    int declenchements = 0;
     for (;;) {
         // La prochaine échéance, toutes minuteries confondues (une échéance peut en
         // démarrer ou en détruire d'autres : on recherche à chaque tour).
@@ -86,6 +99,19 @@
         }
         if (!suivant)
             break;
+        // Deadlines are compared, not m_maintenant: a late repeating timer catches up on many
+        // periods while the clock stands still, and that is no endless loop.
+        if (suivant->prochaineEcheance() != derniereEcheance) {
+            derniereEcheance = suivant->prochaineEcheance();
+            declenchements = 0;
+        }
+        if (++declenchements > declenchementsMax) {
+            qFatal("TempsFactice::avancer : plus de %d déclenchements à la même échéance %s (%s) ; "
+                   "une minuterie est sans doute relancée sans délai depuis echeance()",
+                   declenchementsMax,
+                   qUtf8Printable(derniereEcheance.toString(Qt::ISODateWithMs)),
+                   qUtf8Printable(suivant->description()));
+        }
         // definirMaintenant() may have put the clock past a deadline; max keeps a late timer from
         // pulling it back.
         m_maintenant = std::max(m_maintenant, suivant->prochaineEcheance());
